When an RTF document is read, characters that merely repeat a `\u` for older readers have to be left out. Today `Word`, `Symbol` and `Byte` each spell out that countdown on `m_fallback` themselves, in three different shapes. In `Symbol` it is also tangled up with the choice of which character a control symbol stands for. A later correction to the rule could easily miss one of them. Please have the rule stated once, and keep the meaning of control symbols separate from it. This is a cleanup only: documents must read exactly as they do now.

`m_fallback` holds how many characters are still to be left out after a `\u`. Three functions consume it. `Word` does so for words that insert a character, `Symbol` for control symbols and `Byte` for 8-bit characters. The rule is the same in all three: if the count is above zero, lower it by one and produce nothing, otherwise go on to `Put`.

The three copies do not look alike, and that is the real weakness. `Word` uses a conditional expression with `void(--m_fallback)` on one side, only so that both sides have type `void`. `Byte` uses a plain `if` and `else`. `Symbol` has the decrement as one link in a long chain of `else if`, followed by four links that compare the symbol and call `Put`. Someone who changes how fallback characters are counted has to recognise three forms of one rule.

I want a small function, `TakeFallback`, that takes the counter by reference, counts one character off if any is pending, and returns whether it did. Each of the three places then reads as "if this is not a fallback character, put it". A private member function would be the other obvious form, but it would need a declaration in the class, while a helper local to this source file leaves the header alone. Passing `m_fallback` as an `int&` is a modest price for that, and it shows in the signature that the counter may change.

Sharing the countdown alone would still leave `Symbol` with its chain of comparisons, each with its own `Put`. Those links only map a symbol to a character, so I move the mapping to `SymbolCharacter`, a switch that returns 0 for a symbol that stands for no character. Zero is safe as the marker because none of the mapped characters is zero: they are 0x00A0, 0x00AD, 0x2011, and the backslash and the two braces themselves. Even a backslash followed by a zero byte behaves as before, since the present chain has no link for it and puts nothing either.

The order of the tests in `Symbol` matters and has to stay. The branch for a backslash before a line end comes ahead of the fallback check, so it calls `EndLine` without using up a pending character. The unknown symbols are the other subtle case. With a count pending, the present chain lowers it for any symbol that reaches that link, known or not. The mapping must therefore be consulted only after `TakeFallback` has returned false; looking the symbol up first and skipping the unknown ones would leave the count too high.

Take the symbol `~` with `m_fallback` at 1. The present chain lowers the count to 0 and puts nothing, and with the count at 0 it calls `Put(0x00A0)`. In the new form, `TakeFallback` returns true in the first case, with the count going to 0, and false in the second, where `SymbolCharacter` gives 0x00A0 for `Put`. For the symbol `:` with the count at 2, both forms leave it at 1 and put nothing; with the count at 0, both do nothing at all.

`Byte` works the same way. The byte 0x41 with a count of 1 is dropped and the count becomes 0, while with a count of 0 it reaches `Put` as 0x41, before and after. The Windows-1252 lookup for 0x80 to 0x9F is untouched. In `Word`, the early return after a word that inserts a character has to remain, because the next statement sets `m_fallback` to 0. Falling through would throw away the rest of a longer fallback: with the count at 2, such a word must leave 1, not 0.

No result changes, so existing tests should hold as they are. If the coverage is thin here, the cases worth pinning down are a fallback longer than one character made up of a word, a symbol and a byte, an unknown symbol that uses up a pending character, and a backslash before a line end that does not. Those are the points where a careless merging of the three copies would show.

@@ -96,6 +96,34 @@
     }
 }
 
+// Whether a character only repeats a \u and is to be left out; if so, it is counted off.
+bool TakeFallback(int& fallback)
+{
+    if (fallback <= 0)
+        return false;
+    --fallback;
+    return true;
+}
+
+// The character that a control symbol stands for, 0 when there is none.
+constexpr char32_t SymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0;
+    case '-':
+        return 0x00AD;
+    case '_':
+        return 0x2011;
+    case '\\':
+    case '{':
+    case '}':
+        return static_cast<char32_t>(symbol);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void AppendRtf(std::string& rtf, const RichLine& line)
@@ -193,8 +221,11 @@
     const auto found = std::ranges::lower_bound(kControlWords, token.Text, {}, &ControlWord::Name);
     const bool known = found != kControlWords.end() && found->Name == token.Text;
     // Words that insert a character count as one fallback character.
-    if (known && found->What == Action::Put)
-        return m_fallback > 0 ? void(--m_fallback) : Put(found->Character);
+    if (known && found->What == Action::Put) {
+        if (!TakeFallback(m_fallback))
+            Put(found->Character);
+        return;
+    }
     m_fallback = 0;
     Group& group = m_groups.back();
     if (!known) {
@@ -225,16 +256,9 @@
         m_groups.back().Skipped = true; // something that not every reader knows
     } else if (symbol == '\r' || symbol == '\n') {
         EndLine();
-    } else if (m_fallback > 0) {
-        --m_fallback;
-    } else if (symbol == '~') {
-        Put(0x00A0);
-    } else if (symbol == '-') {
-        Put(0x00AD);
-    } else if (symbol == '_') {
-        Put(0x2011);
-    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
-        Put(static_cast<char32_t>(symbol));
+    } else if (!TakeFallback(m_fallback)) {
+        if (const char32_t character = SymbolCharacter(symbol); character != 0)
+            Put(character);
     }
 }
 
@@ -257,9 +281,7 @@
 
 void RtfText::Byte(unsigned char byte)
 {
-    if (m_fallback > 0)
-        --m_fallback;
-    else
+    if (!TakeFallback(m_fallback))
         Put(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
 }
 
